The tests pin how blanks, references, escapes, control bytes and long texts go out, but only for a tree written without a replacer. The overload that takes an XML_ELEMENT_REPLACER is the one for parts written with some elements rebuilt, and a fault there in any of these rules could pass unnoticed. The same expectations should hold when each element is left alone and when each is written from a copy. Stand-ins with stored values and texts, replaced roots, and many replacements in a long part also need pinning, along with a few missing cases of blanks around texts.

Two functions write a tree: `write_xml_node` with three arguments, and the same name with an `XML_ELEMENT_REPLACER` as the fourth. The helpers `round_trip` and `written_with_stored` both call the first. So do `StoredTextsAreWrittenExactly` and the many-element check at the end of `LongTextsAndPartsComeOutWhole`, each with its own `std::ostringstream`. Whatever those checks establish about trimmed blanks, escaped quotes or dropped control bytes, they establish for that one overload.

The replacing overload is the one that rebuilds elements of a part on their way out. The expectation on `asked` just above the stored-text helper pins the order of the questions for a small tree, which is useful, but it says nothing about the bytes of values and texts. The two overloads probably share most of their code, yet a test should not rest on that guess, because a later change could easily separate them.

The header gives me a contract strong enough to test against. A null from the replacer writes the element itself. A returned node is written in its place without being asked about again, though its descendants are. It follows that a replacer which always returns null must give the same bytes as no replacer, and so must one which returns a copy of every element it is asked about. Neither statement depends on what the tree contains, so both can accompany expectations that already exist.

I therefore want one helper, `written`, which takes a node and the part bytes. It writes the tree plainly, then once with each of those two replacers, and compares both results with the plain one. It returns the plain result, so the caller still compares it with a literal as before. No present check gets weaker, since the three-argument output is still held against the same expected string, and the other two outputs are held against that output.

The alternative is a second set of tests for the replacing overload, with the case tables repeated. That would double the literals, and the two copies would drift apart as soon as someone added a case to only one of them. A parameterized suite would avoid the duplication but would spread each small table over more machinery. A helper underneath `round_trip` and `written_with_stored` leaves the tables as they are, and cases added to them later are covered in the same three ways.

The copying replacer is the more demanding of the two. `XML_NODE`'s copy constructor makes a deep copy, but names, texts and values are `XML_VIEW`s, so the copied text still points into the parsed bytes. For `<w:t>  a  </w:t>` the parser trims blanks and the writer finds them again from the text's position in `part_bytes`. Today only the plain call is shown to return `<w:t>  a  </w:t>`. With the helper, the same string is also required when the `w:t` that goes out is a copy, which holds because the copied view keeps its address.

Termination deserves a moment's thought, because a replacer that always returns a copy looks as if it could go on for ever. It does not: the copy itself is not asked about again, only the elements below it, so each level is replaced once. The cost is that a subtree is copied again at every level above its leaves. In these trees that is small, and even the root with 20000 children is only a few levels deep.

Long texts need a case of their own, because `XML_VIEW` represents them differently. A view of 64 KiB or more holds the address of a separate record, and copying it makes a new record. The present 70000-byte stretch is used with stored strings and an empty `part_bytes`, so blank recovery is never combined with such a view there. I add a parsed `w:t` whose value is that stretch and whose text is the stretch with two spaces before it and a tab and a space after it, and I expect the part to come back unchanged.

A copy of the whole element does not show what happens when a stand-in mixes parsed and new content, which is the real use of a replacer. `StandInsKeepTheRulesForValuesAndTexts` replaces a `p` whose text is `  one  ` by a `q` that keeps that text, gains a value `say "hi"`, U+0001 and `<`, and gains a child `s` with the stored text ` new`, U+0002 and a space. The value must come out as `say &quot;hi&quot;&lt;`, the parsed text with its two blanks on each side, and the stored text as ` new ` with nothing added. That puts the escaping, dropping and blank rules into one replaced element.

Which elements are asked about also needs more precision. If `b` in `<a><b><c/></b>x<d><![CDATA[y]]></d></a>` is replaced by an `e` holding an `f`, the expected questions are `a`, `b`, `f` and `d`. The `c` is not on its way out, the text and the CDATA section are not elements, and `e` is the stand-in itself. When `a` is replaced instead, only `a` and `f` are asked about, and the whole output is `<e><f/></e>`. I run both through one loop, since they differ only in the replaced name and the expectations.

The remaining risk is order in a large output. The comment above the long test says that the writer gathers blocks, so a stand-in has to land between its neighbours even when a block ends near it. I build a part of 20000 `c` elements, turn the first of every three into a `d` that keeps the children but not the attribute, and compare the whole string. For the first two elements, `<c n="0"> 0 </c><c n="1"> 1 </c>` must become `<d> 0 </d><c n="1"> 1 </c>`. The blanks around the numbers also show that stand-ins recover trimmed blanks throughout a long part.

The checks of `text_with_surrounding_blanks` can be sharper as well. In `" \tab\t \nc"` the present lines take the whole word `ab` and the final `c`. I add the single `b`, which must widen to the right only and give `"b\t "`, and the view `"\tab"`, which already starts with a blank and must still gain the space before it. A separate string that also reads `ab` must come back as `ab`, because the rule is about where a view lies and not about what it says.

Stored texts with blanks of their own complete this from the other side. The present stored text is `new`, which shows that the old surrounding blanks do not come back, but not that blanks belonging to a stored text survive. Storing `" \tnew "` and expecting `<w:t> \tnew </w:t>` settles that, and a row in the byte table does the same for a text and a value without any part. The parsed table also gains tabs around a text, blanks on both sides of a child, and a small nested tree that gives the copying replacer several levels.

I leave some questions out because I cannot derive their answers. I do not know what an empty `std::function` does when it is passed as the replacer, and the header does not say, so no test should fix it by accident. The same goes for control bytes inside a CDATA section and for a parsed text made only of blanks where white space is not preserved. Everything I do expect follows from the header's comments or from expectations that already stand, so the tests should pass with the writer as it is, which still has to be confirmed by running them.

@@ -11,11 +11,33 @@
 namespace qelt {
 namespace {
 
+// The tree as the writer puts it out. The bytes must be the same when every element is asked about
+// and left as it is, and when every element is written from a copy of itself.
+std::string written(const XML_NODE& node, std::string_view part_bytes) {
+    std::ostringstream plain;
+    write_xml_node(plain, node, part_bytes);
+
+    struct Variant {
+        const char* name;
+        XML_ELEMENT_REPLACER replace;
+    };
+    const Variant variants[] = {
+        {"each element left as it is", [](const XML_NODE&) { return std::unique_ptr<XML_NODE>(); }},
+        {"each element written from a copy",
+         [](const XML_NODE& element) { return std::make_unique<XML_NODE>(element); }},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.name);
+        std::ostringstream out;
+        write_xml_node(out, node, part_bytes, variant.replace);
+        EXPECT_EQ(out.str(), plain.str());
+    }
+    return plain.str();
+}
+
 std::string round_trip(std::string_view xml) {
     const auto parsed = testing::parse_xml(xml);
-    std::ostringstream out;
-    write_xml_node(out, parsed->root(), parsed->bytes);
-    return out.str();
+    return written(parsed->root(), parsed->bytes);
 }
 
 TEST(XmlWriter, WritesWhatTheParserKept) {
@@ -30,12 +52,15 @@
         {"references stay as written", "<a t=\"&amp;&lt;\">x &amp; y &#x9;</a>", "<a t=\"&amp;&lt;\">x &amp; y &#x9;</a>"},
         {"blanks trimmed by the parser come back", "<w:t>  a  </w:t>", "<w:t>  a  </w:t>"},
         {"blanks after a child come back", "<a><b/>  x</a>", "<a><b/>  x</a>"},
+        {"blanks on both sides of a child come back", "<a>x  <b/>  y</a>", "<a>x  <b/>  y</a>"},
+        {"tabs come back like spaces", "<w:t>\t a \t</w:t>", "<w:t>\t a \t</w:t>"},
         {"preserved white space is written as it stands", "<w:t xml:space=\"preserve\"> \n </w:t>",
          "<w:t xml:space=\"preserve\"> \n </w:t>"},
         {"CDATA as stored", "<a><![CDATA[<x>]]></a>", "<a><![CDATA[<x>]]></a>"},
         {"a single-quoted value holding a double quote is escaped", "<a v='say \"hi\"' w='a<b'/>",
          "<a v=\"say &quot;hi&quot;\" w=\"a&lt;b\"/>"},
         {"a single-quoted value keeps its apostrophe references", "<a v='it&apos;s'/>", "<a v=\"it&apos;s\"/>"},
+        {"elements nested in each other", "<a><b><c> x </c></b><d/></a>", "<a><b><c> x </c></b><d/></a>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,15 +77,20 @@
     auto parsed = testing::parse_xml("<w:t>  old  </w:t>");
     XML_NODE& text = parsed->document.root().children.front();
     text.name = std::string_view(parsed->document.store_text(nullptr, "new"));
-    std::ostringstream out;
-    write_xml_node(out, parsed->root(), parsed->bytes);
-    EXPECT_EQ(out.str(), "<w:t>new</w:t>");
+    EXPECT_EQ(written(parsed->root(), parsed->bytes), "<w:t>new</w:t>");
+    // Blanks of its own are part of a stored text.
+    text.name = std::string_view(parsed->document.store_text(nullptr, " \tnew "));
+    EXPECT_EQ(written(parsed->root(), parsed->bytes), "<w:t> \tnew </w:t>");
 }
 
 TEST(XmlWriter, SurroundingBlanksStayInsideThePartBytes) {
     const std::string bytes = " \tab\t \nc";
     EXPECT_EQ(text_with_surrounding_blanks(std::string_view(bytes).substr(2, 2), bytes), " \tab\t ");
     EXPECT_EQ(text_with_surrounding_blanks(std::string_view(bytes).substr(7, 1), bytes), "c");
+    EXPECT_EQ(text_with_surrounding_blanks(std::string_view(bytes).substr(3, 1), bytes), "b\t ");
+    EXPECT_EQ(text_with_surrounding_blanks(std::string_view(bytes).substr(1, 3), bytes), " \tab\t ");
+    const std::string same_letters = "ab";  // where a text lies counts, not what it says
+    EXPECT_EQ(text_with_surrounding_blanks(same_letters, bytes), "ab");
     const std::string elsewhere = "xy";
     EXPECT_EQ(text_with_surrounding_blanks(elsewhere, bytes), "xy");
 }
@@ -87,6 +117,57 @@
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "p", "p", "p", "b", "p", "p"}));
 }
 
+// A stand-in may hold texts of the part beside new ones: the first get their blanks back, the
+// second go out exactly, and both kinds of value and text are escaped as anywhere else.
+TEST(XmlWriter, StandInsKeepTheRulesForValuesAndTexts) {
+    const auto parsed = testing::parse_xml("<a><p k=\"1\">  one  </p><b>  two  </b></a>");
+    const XML_ELEMENT_REPLACER replace = [](const XML_NODE& element) -> std::unique_ptr<XML_NODE> {
+        if (element.name != "p") return nullptr;
+        auto stand_in = std::make_unique<XML_NODE>(element);
+        stand_in->name = "q";
+        stand_in->attributes.push_back({"v", "say \"hi\"\x01<"});
+        XML_NODE& added = stand_in->children.emplace_back();
+        added.name = "s";
+        XML_NODE& text = added.children.emplace_back();
+        text.kind = XML_NODE_KIND::text;
+        text.name = " new\x02 ";
+        return stand_in;
+    };
+    std::ostringstream out;
+    write_xml_node(out, parsed->root(), parsed->bytes, replace);
+    EXPECT_EQ(out.str(),
+              "<a><q k=\"1\" v=\"say &quot;hi&quot;&lt;\">  one  <s> new </s></q><b>  two  </b></a>");
+}
+
+TEST(XmlWriter, OnlyElementsOnTheirWayOutAreAskedAbout) {
+    struct Case {
+        const char* replaced;  // gives way to an "e" that holds an "f"
+        const char* written;
+        std::vector<std::string> asked;
+    };
+    const Case cases[] = {
+        {"b", "<a><e><f/></e>x<d><![CDATA[y]]></d></a>", {"a", "b", "f", "d"}},
+        {"a", "<e><f/></e>", {"a", "f"}},
+    };
+    const auto parsed = testing::parse_xml("<a><b><c/></b>x<d><![CDATA[y]]></d></a>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replaced);
+        std::vector<std::string> asked;
+        const XML_ELEMENT_REPLACER replace = [&](const XML_NODE& element) -> std::unique_ptr<XML_NODE> {
+            asked.emplace_back(element.name);
+            if (element.name != c.replaced) return nullptr;
+            auto stand_in = std::make_unique<XML_NODE>();
+            stand_in->name = "e";
+            stand_in->children.emplace_back().name = "f";
+            return stand_in;
+        };
+        std::ostringstream out;
+        write_xml_node(out, parsed->root(), parsed->bytes, replace);
+        EXPECT_EQ(out.str(), c.written);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 // An element "a" with the value in its attribute "v" and the text as its one child, both stored
 // outside any part's bytes, as the exports build them.
 std::string written_with_stored(std::string_view value, std::string_view text) {
@@ -96,9 +177,7 @@
     XML_NODE& child = element.children.emplace_back();
     child.kind = XML_NODE_KIND::text;
     child.name = text;
-    std::ostringstream out;
-    write_xml_node(out, element, {});
-    return out.str();
+    return written(element, {});
 }
 
 std::string element_with(std::string_view value, std::string_view text) {
@@ -130,6 +209,7 @@
         {"form feed", "\x0C", "", ""},
         {"U+001F", "\x1F", "", ""},
         {"space", " ", " ", " "},
+        {"blanks around a letter", " \ta\t ", " \ta\t ", " \ta\t "},
         {"DEL", "\x7F", "\x7F", "\x7F"},
         {"Chinese, UTF-8", "中文", "中文", "中文"},
         {"references held escaped", "&amp;&lt;&gt;&quot;&apos;&#x9;", "&amp;&lt;&gt;&quot;&apos;&#x9;",
@@ -151,6 +231,10 @@
     const std::string input = "\"\x01" + stretch + "<\x02" + stretch + "\x03\"";
     EXPECT_EQ(written_with_stored(input, input),
               element_with("&quot;" + stretch + "&lt;" + stretch + "&quot;", "\"" + stretch + "<" + stretch + "\""));
+
+    // A parsed value and a text with blanks around it, each too long for a view's own word.
+    const std::string part = "<w:t v=\"" + stretch + "\">  " + stretch + "\t </w:t>";
+    EXPECT_EQ(round_trip(part), part);
 
     XML_NODE root;
     root.name = "r";
@@ -167,8 +251,33 @@
         expected += "<c n=\"" + number + "\">" + number + "</c>";
     }
     expected += "</r>";
+    EXPECT_EQ(written(root, {}), expected);
+}
+
+// The first of every three elements is rebuilt, so that stand-ins fall all over the blocks.
+TEST(XmlWriter, StandInsOfALongPartComeOutInOrder) {
+    std::string part = "<r>";
+    std::string expected = "<r>";
+    for (int i = 0; i < 20000; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string element = "<c n=\"" + number + "\"> " + number + " </c>";
+        part += element;
+        expected += i % 3 == 0 ? "<d> " + number + " </d>" : element;
+    }
+    part += "</r>";
+    expected += "</r>";
+
+    const auto parsed = testing::parse_xml(part);
+    int seen = 0;
+    const XML_ELEMENT_REPLACER replace = [&](const XML_NODE& element) -> std::unique_ptr<XML_NODE> {
+        if (element.name != "c" || seen++ % 3 != 0) return nullptr;
+        auto stand_in = std::make_unique<XML_NODE>();
+        stand_in->name = "d";
+        stand_in->children = element.children;
+        return stand_in;
+    };
     std::ostringstream out;
-    write_xml_node(out, root, {});
+    write_xml_node(out, parsed->root(), parsed->bytes, replace);
     EXPECT_EQ(out.str(), expected);
 }
 
